The tests check that a redirect loop is given up, but never that a chain which ends exactly at maxRedirects still delivers its reply. A client that gave up one step too early on a finite chain could go unnoticed. Please cover GET chains exactly as long as the limit and chains one redirect longer, for a limit of one and a larger one.

The present limit check sends a request to `/laco` with `maxRedirects = 3`, expects no reply, and then expects `1 + 4` recorded requests. The 4 is probably the loop's share: the first request plus three followed redirects. This pins down how a transfer that never ends is abandoned. It says nothing about one that does end, because a loop has no final 200 to deliver.

That leaves a specific mistake open. `HttpRequest` documents that redirects are followed at most `maxRedirects` times, so a chain of exactly that many redirects has to succeed. A client could send the fourth request, notice that its allowance is used up, and report an error before looking at the status of that fourth reply. The loop would still produce four requests and a failure, so the check would pass while a legitimate reply was lost.

I want finite chains whose length I choose, so the fixture gets a small helper, `routeChain`. It scripts `/salto/0` as a 200 with the body `chegou`, makes each higher number redirect to the one below it, and returns the path to start from. Numbering by redirects left makes the arithmetic easy to read: starting at `/salto/3` means three redirects. Writing the routes out by hand inside a test would repeat nearly the same line for each hop and hide the length, which is the one thing that matters here. I leave the loop check as it is, because a chain that never ends is a separate case.

With a limit of 3, a chain of three redirects should visit `/salto/3`, `/salto/2`, `/salto/1` and `/salto/0`. That is four requests, and the response has status 200, the body `chegou` and a `finalUrl` ending in `/salto/0`. Under the same limit, a start at `/salto/4` should also produce four requests, but the last one is `/salto/1`, whose redirect would be the fourth, so `replied()` is false. With a limit of 1 the two starts are `/salto/1` and `/salto/2`, and each gives two requests. Both sides therefore share the count `limit + 1`, and the outcome and the last path tell them apart.

The recorded requests have to be cleared before each of the two sends, otherwise the counts would add up across them. Routing a longer chain over a shorter one is harmless, since a later route for the same method and path replaces the earlier one. I leave a limit of 0 out, because the header does not say whether the redirect itself or an error should come back then. The client needs no change, since these expectations follow from its documented limit and from the count the loop check already makes.

@@ -27,6 +27,15 @@
         r.connectTimeoutMs = 5000;
         r.readTimeoutMs = 5000;
         return r;
+    }
+    // Scripts a chain of that many redirects ending at /salto/0; returns the path it starts at.
+    QString routeChain(int redirects) {
+        server.route("GET", "/salto/0", ScriptedReply::text(200, "chegou"));
+        for (int left = redirects; left > 0; --left) {
+            server.route("GET", QStringLiteral("/salto/%1").arg(left).toUtf8(),
+                         ScriptedReply::redirect(QStringLiteral("/salto/%1").arg(left - 1)));
+        }
+        return QStringLiteral("/salto/%1").arg(redirects);
     }
     RecordedRequest onlyRequest() {
         const QList<RecordedRequest> all = server.requests();
@@ -204,6 +213,29 @@
     EXPECT_EQ(server.requests().size(), 1 + 4);
 }
 
+TEST_F(HttpClientTest, AChainAsLongAsTheLimitArrivesAndALongerOneDoesNot) {
+    for (const int limit : {1, 3}) {
+        server.clearRequests();
+        HttpRequest r = request(HttpMethod::Get, routeChain(limit));
+        r.followRedirects = true;
+        r.maxRedirects = limit;
+        const HttpResponse arrived = send(r);
+        ASSERT_TRUE(arrived.replied()) << arrived.transportError.toStdString();
+        EXPECT_EQ(arrived.status, 200);
+        EXPECT_EQ(arrived.body, QByteArray("chegou"));
+        EXPECT_EQ(arrived.finalUrl, server.baseUrl() + QStringLiteral("/salto/0"));
+        EXPECT_EQ(server.requests().size(), limit + 1);
+
+        // One redirect more: the last one is not followed.
+        server.clearRequests();
+        r.url = server.baseUrl() + routeChain(limit + 1);
+        EXPECT_FALSE(send(r).replied()) << limit;
+        const QList<RecordedRequest> seen = server.requests();
+        ASSERT_EQ(seen.size(), limit + 1);
+        EXPECT_EQ(seen.constLast().path, QByteArray("/salto/1"));
+    }
+}
+
 TEST_F(HttpClientTest, EncodedValuesArriveWhole) {
     const QString value = QStringLiteral("a b&c=d/é#?+%");
     EXPECT_EQ(encodeQueryValue(value), QStringLiteral("a%20b%26c%3Dd%2F%C3%A9%23%3F%2B%25"));
